A saved provider key is never sent back to the page, so somebody who wants to change only the model, or see which models the saved key can use, has to find the key and paste it again. own_key_save refuses a blank key, and own_key_check passes the blank text on. A blank key should mean the saved key for that provider in both commands. With no key saved, both should answer as they do today, and a blank model should still be refused. If the vault cannot be read for a blank key, its own error should be reported.

The need follows from a promise in the opening comment: no reply or error of these commands ever carries a saved key. That is right, but it means the page can never send a saved key back. Any command that insists on receiving the key therefore insists that the person produce it again, and many people no longer have it at hand once it is saved.

Two commands insist on it. own_key_save trims `key` and `model` and throws vaultError(kBothNeeded) when either is empty, so the model cannot be changed on its own. own_key_check trims `key` and gives the result to checkOwnKey whatever it is. An empty key cannot travel in a provider's header, and the provider code refuses it as a rejected key before sending anything. The person then hears that the key was rejected, although a working one may be in the vault.

Take a provider with the saved key "abc-1234" and the model "model-a". Calling own_key_save with the key "  " and the model "model-b" trims the key to "", so `key.empty()` is true and the call ends with "a key and a model are both needed". Under the new lines the same call passes the model test, finds "abc-1234" under the vault lock and writes "abc-1234" with "model-b" and the current time. Calling own_key_check with "" hands "" to checkOwnKey today, and hands it "abc-1234" afterwards.

I considered an explicit flag such as "use the saved key". Argument reads are checked against the bridge's contract table, and reading an argument that the table does not declare is a contract violation, so a flag would need the table and the generated client to change too. A blank key is already a readable argument, it has no useful meaning today, and it is what an untouched key field naturally sends. Giving it this meaning needs no new argument and no new reply member.

A missing `key` is a different case from a blank one. Both commands still read it with args.text, so a call without the argument still ends in the argument error. Only a text that is empty after trimming stands for the saved key. A key that is not blank goes through exactly as it does now, trimmed once, and for own_key_check it causes no vault read.

The two commands cannot share one lookup, because they need the lock for different lengths of time. The check has to read the key, release the vault and then call the provider, since the opening comment forbids holding the vault lock during that call. own_key_complete already has that shape, with a withVault call that does nothing but readOwnKey. I move that read into a small helper, readSavedKey, and use it in both places, so the rule about releasing the lock is stated once.

The save needs the opposite. If it read the old key in one withVault call and wrote in a second, an own_key_remove or another save could run in between. The model change would then bring back a key that the person had just removed, or overwrite a newer one. So keyToSave takes the database and the vault key and runs inside the same withVault call as writeOwnKey, which makes the read and the write one step for every other command.

That means kBothNeeded can now be thrown while the locks are held. This is safe, because withVault lets a base::CodedError through and leaves both locks whole, and vaultError builds exactly that type. Any other exception type would mark the vault broken and make every later command that needs the vault fail, so the refusal must stay a coded error.

With nothing saved, the outcomes stay as they are. own_key_save with a blank key and a real model still answers "a key and a model are both needed". own_key_check still gives the empty text to checkOwnKey, so the same refusal comes from the same place. I thought about answering with kNoKeySaved in the check, which would be more specific, but it would change the answer for a person who has never saved a key and simply pressed the button with an empty field.

One difference is unavoidable. To know whether a blank key can be filled in, the vault has to be read, so if the vault is not open or is busy, a blank key now gets the vault's own error instead of the earlier refusal. I prefer that to catching the error and treating it as "no key saved", because telling somebody that a key is needed when the vault is merely closed would send them looking for the wrong thing.

The model is deliberately not treated the same way. Nothing forbids showing the saved model to the page, and the saved-key record that own_key_list answers probably includes it, so the page can send it again. A blank model is therefore still refused before the vault is touched, and the comment there has to say that only the model is tested at that point. Filling in both would also turn a call with two blank fields into a silent rewrite of the same record.

The saved time needs a decision. When only the model changes, the whole record is still written again, so it gets the current time, just as any other save does. Keeping the old time would make `savedAt` differ from the time given to writeOwnKey, and the present code takes care that the two are equal. I read the clock once before the lock, as now, and build the record inside it because the key is only known there.

Secrecy does not change. The saved key goes from the vault to the same provider that own_key_complete already sends it to. On failure own_key_check builds its error from the provider and the problem with an empty model, and the key is not passed to ownKeyError. I extend the comment there, since `key` may now be one the page has never been given. Once the lock is released the check works on its own copy, so a removal during the request does not disturb it.

A test should pin down a few things. After saving "abc-1234" with "model-a", a save with a blank key and "model-b" must leave "abc-1234" with "model-b", and a blank model must still be refused and change nothing. With nothing saved, or after a removal, a blank key must give the present errors in both commands, and the vault must remain usable after the refusal in own_key_save. For the check, a stand-in provider should receive the saved key when the typed one is spaces, and the typed key when there is one, even if another is saved.

@@ -1,6 +1,10 @@
 // The own-key commands: list, save and remove work on the vault alone; check and complete call
 // the person's provider on a worker thread, and never with the vault lock held. No reply or
 // error of these commands ever carries a saved key.
+//
+// Since the page is never given a saved key, it cannot send one back either. A blank `key` in
+// check and save therefore stands for the key already saved for that provider, so the models can
+// be listed, or another model chosen, without typing the key again.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The refusal of own_key_save: the model is blank, or the key is blank and the provider has no
+// saved key that could stand in for it.
 constexpr const char* kBothNeeded = "a key and a model are both needed";
 constexpr const char* kNoKeySaved = "there is no key saved for that provider";
 
@@ -28,6 +34,35 @@
 ArgumentError invalidArgument(const Args& args, std::string_view name, std::string_view reason) {
   return ArgumentError(
       fmt::format("invalid args `{}` for command `{}`: {}", name, args.command(), reason));
+}
+
+// What the vault holds for the provider, as the caller's own copy; none when no key is saved.
+// The vault is released again when this returns, so the copy may be used in a call to the
+// provider.
+std::optional<StoredOwnKey> readSavedKey(AppState& state, OwnKeyProvider provider) {
+  return state.withVault([&](sqlite3* db, const VaultKey& vaultKey) {
+    return readOwnKey(db, vaultKey, provider);
+  });
+}
+
+// The key own_key_check tries: the typed one, or the saved one when the typed one is blank.
+// `typedKey` is already trimmed. The vault is read for a blank key only. With nothing saved the
+// blank key is given back, and the check refuses it as it refuses any key that cannot be sent.
+std::string keyToCheck(AppState& state, OwnKeyProvider provider, const std::string& typedKey) {
+  if (!typedKey.empty()) return typedKey;
+  const std::optional<StoredOwnKey> stored = readSavedKey(state, provider);
+  return stored ? stored->key : typedKey;
+}
+
+// The key own_key_save writes, chosen in the same way; a blank key with nothing saved is refused.
+// Runs under the vault lock of the write that follows. The refusal is a command error, which
+// withVault lets through without breaking the locks.
+std::string keyToSave(sqlite3* db, const VaultKey& vaultKey, OwnKeyProvider provider,
+                      const std::string& typedKey) {
+  if (!typedKey.empty()) return typedKey;
+  const std::optional<StoredOwnKey> stored = readOwnKey(db, vaultKey, provider);
+  if (!stored) throw vaultError(kBothNeeded);
+  return stored->key;
 }
 
 // `turns`: a list of {role, content} records.
@@ -88,33 +123,41 @@
 
   registry.add("own_key_check", [](AppState& state, const Args& args) {
     const std::string providerArg = args.text("provider");
-    // Trimmed just as own_key_save does it, so the key that is checked is the key that would be
-    // stored.
-    const std::string key = base::trimmed(args.text("key"));
+    // Trimmed just as own_key_save does it, and a blank one replaced by the saved key in both, so
+    // the key that is checked is the key that would be stored.
+    const std::string typedKey = base::trimmed(args.text("key"));
     const OwnKeyProvider provider = resolveProvider(providerArg);
+    // A copy, taken before the provider is called: the vault is not held during the check, and a
+    // key replaced or removed meanwhile does not disturb it.
+    const std::string key = keyToCheck(state, provider, typedKey);
     try {
       Json models = Json::array();
       for (const std::string& id : checkOwnKey(state.http120, provider, key)) models.push_back(id);
       return Json{{"models", std::move(models)}};
     } catch (const OwnKeyFailure& failure) {
       // The error is built from the provider and the kind of problem; the key is not handed on to
-      // it.
+      // it. That matters most for a saved key, which the page has never been given. No model is
+      // named either, since a check asks for none.
       throw ownKeyError(provider, failure.problem, "");
     }
   });
 
   registry.add("own_key_save", [](AppState& state, const Args& args) {
     const std::string providerArg = args.text("provider");
-    const std::string key = base::trimmed(args.text("key"));
+    const std::string typedKey = base::trimmed(args.text("key"));
     const std::string model = base::trimmed(args.text("model"));
     const OwnKeyProvider provider = resolveProvider(providerArg);
-    // Tested after trimming, so a key or model made of spaces alone is refused too, before the
-    // vault is touched.
-    if (key.empty() || model.empty()) throw vaultError(kBothNeeded);
+    // Tested after trimming, so a model made of spaces alone is refused too, before the vault is
+    // touched. Only a blank key is filled in from the saved record, never a blank model.
+    if (model.empty()) throw vaultError(kBothNeeded);
     // The time is read once: the record's savedAt and the time given to the write are the same
-    // value.
-    const StoredOwnKey stored{key, model, nowRfc3339()};
+    // value. A new model under the saved key gets a new time too, as the whole record is written
+    // again.
+    const std::string now = nowRfc3339();
     state.withVault([&](sqlite3* db, const VaultKey& vaultKey) {
+      // The saved key is read under the same lock as the write, so a key that another command
+      // removes or replaces cannot come back through a change of model.
+      const StoredOwnKey stored{keyToSave(db, vaultKey, provider, typedKey), model, now};
       writeOwnKey(db, vaultKey, provider, stored, stored.savedAt);
     });
     return Json(nullptr);
@@ -137,8 +180,7 @@
     const std::uint64_t maxOutputTokens = readMaxOutputTokens(args);
     const OwnKeyProvider provider = resolveProvider(providerArg);
     // Read the key and release the vault before the provider is called.
-    const std::optional<StoredOwnKey> stored = state.withVault(
-        [&](sqlite3* db, const VaultKey& vaultKey) { return readOwnKey(db, vaultKey, provider); });
+    const std::optional<StoredOwnKey> stored = readSavedKey(state, provider);
     // `stored` is this call's own copy. If another command replaces or removes the key once the
     // lock is released, this completion still goes on with the key and model read above.
     if (!stored) throw vaultError(kNoKeySaved);
